The state folder collects files that nobody clears away. An editor killed in the middle of a write leaves its temporary file beside the recovery copy. A note can also be left with no copy, for example when the first copy cannot be written. When the editor prepares the state folder, it should clear away such temporary files and lone notes once they are more than a day old. Removing a recovery copy should also take the temporary files written for it, and a failed first copy should leave no note. Other files must stay, and trouble while clearing must not cause an error.

Each write of a copy or a note goes through replace_file, which sets temp_suffix to a dot, the process id and REPLACEMENT_SUFFIX. Process 4242 therefore writes X.OBJ by way of X.OBJ.4242.new. write_file_safely promises that the temporary file is gone when a write fails, but it cannot keep that promise if the process is killed or the power goes before the rename.

No later session reuses that name, because it contains both the old session's name and the old process id. remove_recovery_copy does not help either, because its loop unlinks exactly two paths, file.copy and file.note. The temporary file stays for good, and since the list of copies probably looks only for .OBJ files, the user has no sign of it.

Notes can be stranded as well. write_recovery_copy puts the note down first and then returns whatever replace_file says about the copy. If the disk fills up between those two steps on a first write, the note is left naming a copy that does not exist. A process killed between the two steps has the same effect, and so does one killed between the two unlinks in remove_recovery_copy, because the copy goes before the note.

There are three moments at which to act, and each covers a different case. A failed first copy can be tidied at once by the process that sees the failure. The temporary files of one copy can go when that copy is removed, because they have no further use then. Everything else belongs to sessions that will not come back, so some later session has to clear it, and prepare_recovery_folder is the natural place: unsaved_work.cpp already calls it on the session's recovery file, and it already looks at the whole state folder.

The hard question for the later session is how to tell a dead editor's file from one that is being written right now. The process id in the name invites a check whether that process still runs. I decide against it: ids get reused, a home folder may be shared between machines, and new_recovery_session already notes that every browser page has the same id. Age is simpler and holds in all those cases. A write takes moments, so a file last written more than 24 hours ago is not in progress in any realistic case. A modification time in the future gives a negative age, and the file is kept.

The second question is which names belong to this code. The state folder is the user's, so I do not want to delete every file ending in .new. target_of_temporary undoes what replace_file does: it requires REPLACEMENT_SUFFIX at the end and a non-empty run of decimal digits after the last remaining dot, and it returns what stands before that dot. The result must then have the copy or note extension, and its stem must contain a dash followed by RECOVERY_HASH_DIGITS lower-case hex digits, which end the stem or are followed by another dash. The folder's last part may itself contain dashes, so names_a_copy tries each dash in turn.

Take the file maps-0123456789abcdef-20261213-053204-101.OBJ.101.new, two days old. Today prepare_recovery_folder checks access, returns success and leaves the file there. With the new code, the suffix .new comes off, 101 is all digits, and the target is maps-0123456789abcdef-20261213-053204-101.OBJ. Its extension is right, the sixteen characters after the first dash are hex digits and a dash follows them, so the file is unlinked. The same file written an hour ago stays.

By contrast, a file called sketch.4242.new yields the target sketch, which has no extension, so it is left alone however old it is. A lone note has to pass the same stem check, and its copy must be definitely absent. is_gone accepts only ENOENT for that, so a copy that cannot be examined for some other reason still protects its note. A copy itself, the .OBJ file, never qualifies for the sweep, because that is the user's unsaved work.

When a copy is removed, the age limit would be wrong. A user who recovers a level ten minutes after a crash and then discards the copy expects all of it to be gone. remove_recovery_copy therefore compares each temporary file's target with the exact file names of the copy and the note, and unlinks matches of any age. The names must match in full, so a session ending in -101 does not touch one ending in -101-2. A session's own writer probably writes and removes in turn, so it should not be able to remove a temporary file that it is still filling; that is worth confirming in the writer.

For the failed first copy, the condition matters more than the unlink. If an earlier copy exists, the failure leaves it in place and its note must stay beside it. The note goes only when replace_file fails and file.copy is gone. The caller still gets the error from replace_file, and because the Result is stored before the unlink, a changed errno cannot alter its text.

All the clearing is best effort. A folder that allows writing and entering but not listing passes the access check today, and it must go on passing. names_in therefore uses the error_code forms of directory_iterator and returns whatever names it has collected, where a range-for could throw while advancing. It also collects the names before anything is unlinked, so the listing is not read while it changes. In remove_recovery_copy a missing folder still counts as success: both unlinks answer ENOENT and the listing is empty.

The declared functions keep their signatures, and the file names and the note's contents stay as they are, so the callers compile and call as before. What a caller can notice is fewer files in the state folder. The cost is one listing of that folder per preparation and one per removal, which is small for a folder that holds a few files per session.

I considered offering a complete temporary file to the user as a recovered copy. That would need a way to tell a finished file from a half-written one, and it would blur the rule that a copy appears only by a rename. Clearing such files away is the smaller step and keeps the rule intact.

Tests should set modification times explicitly, not wait. One should put an old temporary file, a fresh one, an old lone note, an old note with its copy and an old unrelated .new file into the folder, call prepare_recovery_folder, and find only the first and third gone. Another should remove a copy with fresh temporary files beside both the copy and the note, plus one belonging to another session, and find only the last left. The failed first write is harder to provoke, because the note has to succeed while the copy fails; a limit on file size between the two sizes would probably do it.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "level/level_format.h"
 #include "level/safe_file.h"
@@ -27,6 +29,9 @@
 // State folders are for the owner alone; copies and notes are written with mode 0600.
 constexpr mode_t STATE_FOLDER_MODE = 0700;
 constexpr mode_t COPY_MODE = 0600;
+// In seconds, a day. A write takes moments, so a temporary file or a note without its copy that is
+// older than this belongs to no write still under way, on this machine or another.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 // Filled from UTC, so a session's name does not depend on the time zone.
 constexpr char SESSION_TIME_FORMAT[] = "%Y%m%d-%H%M%S";
 
@@ -34,6 +39,50 @@
 
 // Only a leading '/' counts: null and empty text are both treated as unset.
 bool is_absolute_text(const char* text) { return text != nullptr && text[0] == '/'; }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits recovery_folder_key writes its hash with: lower case only.
+bool is_hash_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether stem, a file name without its extension, is built as recovery_file_name builds one: a
+// '-' and the hash, then the end or the '-' before the session. The folder's tail may hold a '-'
+// of its own, so every one is tried.
+bool names_a_copy(std::string_view stem)
+{
+    for (std::size_t dash = stem.find('-'); dash != std::string_view::npos; dash = stem.find('-', dash + 1)) {
+        const std::string_view rest = stem.substr(dash + 1);
+        const std::string_view hash = rest.substr(0, RECOVERY_HASH_DIGITS);
+        if (hash.size() == RECOVERY_HASH_DIGITS && std::all_of(hash.begin(), hash.end(), is_hash_digit) &&
+            (rest.size() == RECOVERY_HASH_DIGITS || rest[RECOVERY_HASH_DIGITS] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// Whether name is one a copy or a note has.
+bool is_recovery_name(const fs::path& name)
+{
+    const fs::path extension = name.extension();
+    return (extension == COPY_EXTENSION || extension == NOTE_EXTENSION) && names_a_copy(name.stem().string());
+}
+
+// The name that a temporary file of replace_file was to be renamed to, "X.OBJ" for
+// "X.OBJ.4242.new"; empty when name is not built like one. It views name's characters.
+std::string_view target_of_temporary(std::string_view name)
+{
+    const std::string_view ending = REPLACEMENT_SUFFIX;
+    if (!name.ends_with(ending))
+        return {};
+    name.remove_suffix(ending.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view process = name.substr(dot + 1);
+    if (process.empty() || !std::all_of(process.begin(), process.end(), is_decimal_digit))
+        return {};
+    return name.substr(0, dot);
+}
 
 std::uint64_t fnv1a(const std::string& text)
 {
@@ -80,6 +129,49 @@
     options.temp_suffix = "." + std::to_string(::getpid()) + REPLACEMENT_SUFFIX;
     options.mode = COPY_MODE;
     return write_file_safely(path.string(), bytes, options);
+}
+
+// The names in folder, read in full before any of them is removed. A folder that cannot be listed
+// gives the names read so far: clearing up is never a reason to fail.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Only a plain "no such file" counts: a path that cannot be looked at may still be there.
+bool is_gone(const fs::path& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Whether path is a note whose copy is missing.
+bool is_lone_note(const fs::path& path)
+{
+    return path.extension() == NOTE_EXTENSION && names_a_copy(path.stem().string()) &&
+           is_gone(fs::path(path).replace_extension(COPY_EXTENSION));
+}
+
+// Whether path is a plain file last written more than ABANDONED_AFTER ago.
+bool is_abandoned(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > ABANDONED_AFTER;
+}
+
+// Removes what editors that were killed left in the state folder: old temporary files of copies
+// and notes, and old notes without a copy. Copies and files of other names stay.
+void clear_abandoned_files(const fs::path& folder)
+{
+    for (const std::string& name : names_in(folder)) {
+        const fs::path path = folder / name;
+        const std::string_view target = target_of_temporary(name);
+        const bool left_over = target.empty() ? is_lone_note(path) : is_recovery_name(fs::path(target));
+        if (left_over && is_abandoned(path))
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -178,6 +270,7 @@
     // checked here.
     if (::access(file.folder.c_str(), W_OK | X_OK) != 0)
         return system_error(errno);
+    clear_abandoned_files(file.folder);
     return {};
 }
 
@@ -197,7 +290,12 @@
             return done;
     }
     // The copy is written after its note, so a copy written here always has its note beside it.
-    return replace_file(file.copy, encode_project(level));
+    Result<void> done = replace_file(file.copy, encode_project(level));
+    // When a first copy fails, its note would name a copy that does not exist; the copy of an
+    // earlier write stays, and keeps its note.
+    if (!done && is_gone(file.copy))
+        ::unlink(file.note.c_str());
+    return done;
 }
 
 std::optional<RecoveryNote> read_recovery_note(const fs::path& note)
@@ -227,6 +325,16 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return system_error(errno);
     }
+    // Temporary files of this copy and note, left by an editor killed while writing, go with them
+    // whatever their age. One that cannot be removed is left for clear_abandoned_files.
+    const fs::path beside = file.copy.parent_path();
+    const std::string copy_name = file.copy.filename().string();
+    const std::string note_name = file.note.filename().string();
+    for (const std::string& name : names_in(beside)) {
+        const std::string_view target = target_of_temporary(name);
+        if (!target.empty() && (target == copy_name || target == note_name))
+            ::unlink((beside / name).c_str());
+    }
     return {};
 }
 
